The static Java call path is meant to be run over and over, but its tests only make a few calls each and check local references at the end. A cost that creeps in with repetition would pass unnoticed: a string buffer kept, a worker thread attached for each call, a log line for each call to a missing method, or a thrown exception left for the next call. Please have the JavaCall tests cover long runs of calls in these situations, with exact counts rather than timings, so that regressions in per-call cost fail reliably.

JavaCall is the one procedure for calling a static Java method, so whatever it costs per call is paid by every part of the engine that talks to Java, and some of those callers probably run very often. The present tests settle whether a single call is right. They compare answers such as 42 from kCount and true from kAsk with "yes", and finish with one look at java.liveLocalRefs(). That says little about the second call, or the two hundredth.

The production code is elsewhere, so what I can do for its speed here is pin down the costs that must not grow with the number of calls. I see four. Texts become Java strings that must be released each time. A thread unknown to the VM has to be attached, which is expensive and should happen once. A missing method should produce its log line once, not on every attempt. A thrown exception must be cleared so that the next call starts clean.

The obvious alternative is to time a loop and set a limit. I don't want that: the in-process Java side is not a real JVM, so its timings say little about a phone, and any limit loose enough for a busy build machine would miss the regressions I care about. InProcessJava already exposes exact numbers through liveLocalRefs, pinnedStrings and attachCount, and the log capture gives the number of lines. Counts either match or they don't, on any machine.

The reference and buffer checks belong in the fixture, because three different loops need them after each round. A helper, expectNothingHeld, takes the number of calls made so far and puts it in the failure message, so a failure says when the growth began. The length of the runs, kRepeats, sits next to it. I choose 200: far enough from one that a cost paid per call cannot be mistaken for a cost paid once, and still cheap with lambda handlers. The loops that check each round also stop once the test has a failure, since two hundred copies of the same message help nobody.

For texts, I call kMixed with the round number as its int and as its first String, and a fixed text as the last one, so each round builds two Java strings. Recording every call would make the test's own memory grow with the loop, so I set the recording to keep just the latest call. That leaves a useful check at the end: the single record must hold 200 as its first argument and "200" as its second, which shows that the final call carried its own values and not those of an earlier round.

That test also expects attachCount to be 0. The thread that creates the InProcessJava instance counts as attached from the start, and the fixture is built on the thread that runs the test. If the lookup attached regardless, the count would be above 0 here, while a check on answers and references alone would still be satisfied.

The worker thread case is the one I find most valuable. A fresh std::thread calls kCount 200 times, and Jni::env is documented to attach a thread the VM does not know yet and to detach it when the thread ends. So the expected attachCount is 1. An implementation that attached and detached around each call would return the same 42 every time and hold no references afterwards, yet it would show 200. The existing ReadsTheAnswers test runs on the creating thread and cannot tell the two apart.

Inside the worker I only count correct answers in a local int and compare it with kRepeats after join. That keeps the assertions on the test's thread, and join makes reading the counter safe without an atomic. It also means the thread has finished, including its detaching, before the fixture's Java side is destroyed.

For the missing method, the first call to kMissing has to log "jp/example/Helpers.absent()V", and I note how many lines exist at that point. The remaining 199 calls must each answer false, leave no pending exception, and leave that number unchanged. I compare with the number after the first call instead of a fixed 1, because what matters is that repetition adds no lines. The fixture already calls resetMissingLog in its set-up, so the first line is certain to be available whatever order the tests run in.

For exceptions, a handler for count raises a RuntimeException on each of 200 calls. Each one must give nullopt and leave exceptionPending false, with nothing held. Afterwards kAsk with "yes" must still answer true, so a run of failures does not spoil the next healthy call. I don't count the log lines in this case: a thrown exception is documented as logged, with no promise of once only, and I don't want to fix a number that nobody has decided.

The existing cases keep their checks as they are, since the single-call tests remain the quickest way to see a basic fault. The only new include is the standard thread header. What these tests pin is the behaviour the headers already document, so I expect them to hold with the current implementation. Their purpose is to give anyone who later optimises lookup or attaching, for instance by caching, a precise signal when a saving in one place becomes a leak or a repeated cost in another.

@@ -3,6 +3,8 @@
 #include "engine/jni/JavaCall.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "JniTestSupport.h"
 #include "engine/jni/InProcessJava.h"
@@ -43,6 +45,17 @@
     java.define(kClass, "count", kCount.signature,
                 [](const std::vector<JavaValue>&) { return JavaValue(int32_t{42}); });
   }
+
+  // Calls made in a row by the tests of repeated use: enough that a cost paid on every call cannot
+  // be mistaken for one paid once.
+  static constexpr int kRepeats = 200;
+
+  // Whatever a call takes from the Java side, it gives back before it returns.
+  void expectNothingHeld(int callsMade) const {
+    EXPECT_EQ(java.liveLocalRefs(), 0u) << "after " << callsMade << " calls";
+    EXPECT_EQ(java.pinnedStrings(), 0u) << "after " << callsMade << " calls";
+  }
+
   InProcessJava java;
 };
 
@@ -60,11 +73,41 @@
   EXPECT_EQ(java.liveLocalRefs(), 0u);
 }
 
+TEST_F(JavaCallTest, RepeatedCallsReleaseTheirTextsEachTime) {
+  // Keeping only the latest call stops the record itself from growing with the loop.
+  java.setCallRecording(engine::JavaCallRecording::Latest, 1);
+  for (int calls = 1; calls <= kRepeats && !HasFailure(); ++calls) {
+    EXPECT_TRUE(JavaCall::callVoid(kMixed, {calls, std::to_string(calls), true, 1.5f, 1LL << 40, "fixed"}));
+    expectNothingHeld(calls);
+  }
+  const std::vector<engine::JavaCallRecord> kept = java.calls();
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept[0].args.size(), 6u);
+  EXPECT_EQ(kept[0].args[0], JavaValue(int32_t{kRepeats}));
+  EXPECT_EQ(kept[0].args[1], JavaValue(std::to_string(kRepeats)));
+  // The thread that created the Java side is attached already.
+  EXPECT_EQ(java.attachCount(), 0u);
+}
+
 TEST_F(JavaCallTest, ReadsTheAnswers) {
   EXPECT_EQ(JavaCall::callBool(kAsk, {"yes"}), std::optional<bool>(true));
   EXPECT_EQ(JavaCall::callBool(kAsk, {"no"}), std::optional<bool>(false));
   EXPECT_EQ(JavaCall::callInt(kCount), std::optional<int>(42));
   EXPECT_EQ(java.liveLocalRefs(), 0u);
+}
+
+TEST_F(JavaCallTest, AWorkerThreadIsAttachedOnceForAllItsCalls) {
+  int answered = 0;
+  std::thread worker([&answered] {
+    for (int i = 0; i < kRepeats; ++i) {
+      if (JavaCall::callInt(kCount) == std::optional<int>(42)) ++answered;
+    }
+  });
+  worker.join();
+  EXPECT_EQ(answered, kRepeats);
+  // Attaching around each call would give the same answers at a far higher price.
+  EXPECT_EQ(java.attachCount(), 1u);
+  expectNothingHeld(kRepeats);
 }
 
 TEST_F(JavaCallTest, AMissingMethodCallsNothing) {
@@ -82,6 +125,19 @@
   EXPECT_EQ(java.liveLocalRefs(), 0u);
 }
 
+TEST_F(JavaCallTest, RepeatedCallsToAMissingMethodAddNoLogLines) {
+  jni_test::LogLines logs;
+  EXPECT_FALSE(JavaCall::callVoid(kMissing));
+  EXPECT_TRUE(logs.contains("jp/example/Helpers.absent()V"));
+  const size_t linesAfterFirst = logs.lines().size();
+  for (int calls = 2; calls <= kRepeats && !HasFailure(); ++calls) {
+    EXPECT_FALSE(JavaCall::callVoid(kMissing));
+    EXPECT_FALSE(java.exceptionPending());
+    expectNothingHeld(calls);
+  }
+  EXPECT_EQ(logs.lines().size(), linesAfterFirst);
+}
+
 TEST_F(JavaCallTest, AThrownExceptionIsClearedAndGivesNoAnswer) {
   java.define(kClass, "count", kCount.signature, [this](const std::vector<JavaValue>&) {
     // The lambda still returns 1 after raising, so the nullopt below shows that an answer is
@@ -96,6 +152,21 @@
   EXPECT_EQ(java.liveLocalRefs(), 0u);
 }
 
+TEST_F(JavaCallTest, RepeatedExceptionsDoNotPileUp) {
+  java.define(kClass, "count", kCount.signature, [this](const std::vector<JavaValue>&) {
+    java.raise("java/lang/RuntimeException");
+    return JavaValue(int32_t{1});
+  });
+  jni_test::LogLines logs;
+  for (int calls = 1; calls <= kRepeats && !HasFailure(); ++calls) {
+    EXPECT_EQ(JavaCall::callInt(kCount), std::nullopt);
+    EXPECT_FALSE(java.exceptionPending());
+    expectNothingHeld(calls);
+  }
+  // A healthy method still answers after the run of failures.
+  EXPECT_EQ(JavaCall::callBool(kAsk, {"yes"}), std::optional<bool>(true));
+}
+
 TEST_F(JavaCallTest, ArgumentsThatDoNotFitAreRefused) {
   jni_test::LogLines logs;
   EXPECT_FALSE(JavaCall::callVoid(kMixed, {7}));              // too few
